A thumb drag on a window's scroll bar cannot be abandoned. Wherever the stylus goes, the thumb follows, and returning to the starting pixel can still land on a rounded position instead of the original one, which is easy to notice in long lists. While the stylus is well off to the side of the bar, or back where it took the thumb, the window should be told the position the drag began with. Dragging past either end should still stop at that end. Pressing the thumb should also set the bar's track position to its current position.

While a thumb is held, ScrollBarMove turns every stylus point into a position through PositionAt, which receives only the bar, the offset along it and the grab distance. The coordinate across the bar is dropped when Along is called. A stylus that has wandered to the other side of the screen therefore drags exactly as if it were still on the bar.

The second half of the problem is rounding. PositionAt clamps a pixel offset to the thumb's travel and scales it to the range, so it can produce at most one more distinct position than there are pixels to slide over. In a long range the position the drag began with is usually not one of them. Once the thumb has moved, the user cannot get the exact starting position back by returning to the starting pixel.

An example makes this concrete. Take a range of 0 to 9999 with a page of 10, so the highest position is 9990, and assume the layout leaves 100 pixels of travel. With the bar at 4242, I assume the thumb starts 42 pixels into the track. A move reported on the very pixel that took the thumb computes (42 * 9990 + 50) / 100, which is 4196. That differs from the recorded 4242, so the window is told to scroll although the stylus went nowhere.

Now let the same stylus go 30 pixels further along and far out to the side. The present lines use offset 72 and give 7193, and that becomes the tracked position. With the new lines the point is recognised as too far aside and the answer is 4242. Returning to the starting pixel also gives 4242, because the recorded value is used there and nothing is scaled.

To do this, the press has to remember where it began. The existing position field cannot serve, because it starts at the bar's pos but then holds the last value sent as SB_THUMBTRACK. I add startAlong and startPosition to Press and fill them in the thumb branch of ScrollBarPress. They come after position, so a Press built from its first few fields still means the same, and presses off the thumb keep the default zeros, which no move reads because ScrollBarMove returns early for them.

Reading the starting position back from the window's own pos is tempting but wrong. A window that follows SB_THUMBTRACK normally sets its pos as the drag proceeds, so by the time the stylus strays the pos has already moved. Only a value taken at the press is reliable.

PositionAt becomes DragPosition, which takes the Press and the screen point. The decision belongs there rather than in ScrollBarMove, because it needs the same highest position that the scaling uses. It first works out that limit, then checks for the starting pixel or a stylus too far aside, and only afterwards asks for the layout and the travel. The formula for every other point stays the same.

Distance across the bar comes from a small helper, Aside. It is 0 anywhere level with the bar, and it counts pixels from the nearer long edge otherwise. The limit is eight times kScrollBarSize, which is 13, so 104 pixels. For a vertical bar whose rect spans x from 227 to 240, a stylus at x 123 is 104 pixels away and still drags, while x 122 is 105 away and puts the thumb back. A tight limit would make a thin bar hard to use with a stylus, and on a 240-pixel-wide screen this one is still reachable.

I deliberately measure only across the bar. Running past the top or bottom is how people reach the first or last position, and the clamp to the travel already handles it well. Treating that as leaving the bar would take away a gesture that works today.

The recorded position is clamped to the current range before it is returned. ScrollBarMove reads the bar again on each move, so a window that shortens its content during the drag may have a smaller range than the one the press saw. If the start was 4242 and the highest position is now 500, the window is told 500 and not a position that no longer exists. An empty range still gives min, as before, and so does a bar with no travel for any point that is neither at the start nor too far aside.

There is a consequence for trackPos. Today it is written only when a move yields a new position. With the starting pixel now giving the starting position, a press that jitters on that pixel sends no SB_THUMBTRACK and writes no trackPos. The release still reports a position through SB_THUMBPOSITION, and a window that reads the full value from the scroll bar record would probably find whatever an earlier drag left there. So the thumb press stores the current pos in trackPos itself.

That write needs the same few lines that ScrollBarMove has, so both go through SetTrackPos. It takes UiLock for its own scope and looks the window up again, which covers a window that has disappeared in the meantime. In ScrollBarMove it returns before PressMutex is taken, so the rule that the two locks are never held together still holds.

Nothing else in the drag has to change. Going back to the start is an ordinary change of position, so it passes through the same comparison with press.position and is sent once, and a stylus that stays far aside produces no further messages. When it comes back within reach the next move computes a normal position and the drag continues, because the press is never ended early. The callers in input.cpp see the same return values, since a held bar still claims every move.

A test should press the thumb with a pos that falls between two pixels, move along the bar, then move more than 104 pixels aside, and expect one SB_THUMBTRACK with the original pos. It should also check both sides of that limit, the return to the starting pixel, and a drag past the end that still reaches the highest position. A last case should leave an old trackPos behind, press the thumb without moving, and expect trackPos to equal pos.

@@ -1,8 +1,9 @@
 /*
  * Turns stylus presses on a window's scroll bars into posted WM_VSCROLL or WM_HSCROLL messages.
  * ScrollBarPress finds the bar under the point, posts an arrow or page code at once, and records
- * the press in gPress. ScrollBarMove reads that record to drag the thumb, and ScrollBarRelease
- * clears it and posts the closing codes. gPress is shared between these calls under PressMutex;
+ * the press in gPress. ScrollBarMove reads that record to drag the thumb, or to put it back where
+ * the drag began while the stylus is far to the side of the bar, and ScrollBarRelease clears it
+ * and posts the closing codes. gPress is shared between these calls under PressMutex;
  * until a press is recorded, Move and Release return false and the input goes elsewhere.
  */
 #include "ui/input/scrollbar_input.h"
@@ -29,6 +30,10 @@
   // Starts at the bar's pos and then holds the last value sent as SB_THUMBTRACK; it suppresses
   // repeats and is the value SB_THUMBPOSITION reports.
   int position = 0;
+  // Where a thumb drag began: the stylus's pixel along the bar, and the bar's pos at that moment.
+  // Both stay fixed until the release, so the drag can go back to them exactly.
+  int startAlong = 0;
+  int startPosition = 0;
 };
 
 std::mutex& PressMutex() {
@@ -56,26 +61,56 @@
   return true;
 }
 
+// Keeps the thumb's position in full in the window's scroll bar; the messages only have room for a
+// WORD of it.
+void SetTrackPos(HWND window, int bar, int position) {
+  UiLock lock;
+  if (auto w = Lookup(window)) w->scroll[bar].trackPos = position;
+}
+
 // The point's pixel offset from the bar's start, along the bar's own axis.
 int Along(const Bar& b, POINT screen) { return b.vertical ? screen.y - b.rect.top : screen.x - b.rect.left; }
 
 int Start(const Bar& b, const RECT& r) { return b.vertical ? r.top - b.rect.top : r.left - b.rect.left; }
 int End(const Bar& b, const RECT& r) { return b.vertical ? r.bottom - b.rect.top : r.right - b.rect.left; }
 
-// The position that puts the thumb's start `grab` pixels before `along`.
-int PositionAt(const Bar& b, int along, int grab) {
+// How far to the side of the bar the stylus may stray before the thumb goes back to where the drag
+// began. The bar is thin, so the reach is generous: 8 * 13 = 104 pixels.
+constexpr int kDragReach = 8 * kScrollBarSize;
+
+// How many pixels the point lies outside the bar's long edges, across its axis; 0 for a point level
+// with the bar, even one past its ends.
+int Aside(const Bar& b, POINT screen) {
+  int across = b.vertical ? screen.x : screen.y;
+  int first = b.vertical ? b.rect.left : b.rect.top;
+  int last = (b.vertical ? b.rect.right : b.rect.bottom) - 1;
+  return std::max({first - across, across - last, 0});
+}
+
+// The position a thumb drag gives with the stylus at `screen`. On the pixel where the thumb was
+// taken, or further than kDragReach to the side, it is the one the drag began with; elsewhere it is
+// the one that puts the thumb's start `grab` pixels before the stylus.
+int DragPosition(const Bar& b, const Press& press, POINT screen) {
   const auto& i = b.info;
+  // The highest position that still shows a full page: min 0, max 99, page 10 gives 90.
+  int highest = i.max - std::max(static_cast<int>(i.page) - 1, 0);
+  // With no range, every drag maps to min.
+  if (highest <= i.min) return i.min;
+  int along = Along(b, screen);
+  // The recorded position is used as it is: in a long range one pixel stands for many positions, so
+  // computing it from the pixel would lose the exact one. The clamp is for a window that changes
+  // its range during the drag.
+  if (along == press.startAlong || Aside(b, screen) > kDragReach)
+    return std::clamp(press.startPosition, i.min, highest);
   ScrollBarParts parts = ScrollBarLayout(b.rect, b.vertical, i.min, i.max, i.page, i.pos);
   // The track runs from the end of the up arrow to the start of the down arrow; travel is the room
   // the thumb can slide in.
   int trackStart = End(b, parts.lineUp), trackEnd = Start(b, parts.lineDown);
   int travel = trackEnd - trackStart - (End(b, parts.thumb) - Start(b, parts.thumb));
-  // The highest position that still shows a full page: min 0, max 99, page 10 gives 90.
-  int highest = i.max - std::max(static_cast<int>(i.page) - 1, 0);
-  // With no room to slide or no range, every drag maps to min; this also keeps the division below
-  // from dividing by zero.
-  if (travel <= 0 || highest <= i.min) return i.min;
-  int offset = std::clamp(along - grab - trackStart, 0, travel);
+  // With no room to slide, the answer is min; this also keeps the division below from dividing by
+  // zero.
+  if (travel <= 0) return i.min;
+  int offset = std::clamp(along - press.grab - trackStart, 0, travel);
   // Adding travel / 2 rounds to nearest: travel 100, range 0..90, offset 50 gives (4500 + 50) /
   // 100 = 45.
   return i.min + (offset * (highest - i.min) + travel / 2) / travel;
@@ -111,7 +146,15 @@
     // moves that follow.
     if (PtInRect(&parts.lineUp, screen)) Send(target, bar, SB_LINEUP);
     else if (PtInRect(&parts.lineDown, screen)) Send(target, bar, SB_LINEDOWN);
-    else if (PtInRect(&parts.thumb, screen)) press.thumb = true, press.grab = Along(b, screen) - Start(b, parts.thumb);
+    else if (PtInRect(&parts.thumb, screen)) {
+      press.thumb = true;
+      press.startAlong = Along(b, screen);
+      press.startPosition = i.pos;
+      press.grab = press.startAlong - Start(b, parts.thumb);
+      // A release without any drag still reports a position, so trackPos must not keep the value an
+      // earlier drag left there.
+      SetTrackPos(target, bar, i.pos);
+    }
     else if (PtInRect(&parts.pageUp, screen)) Send(target, bar, SB_PAGEUP);
     else if (PtInRect(&parts.pageDown, screen)) Send(target, bar, SB_PAGEDOWN);
   }
@@ -132,14 +175,12 @@
   // A press off the thumb, or a bar that has vanished, still claims the move (true) but does
   // nothing.
   if (!press.thumb || !ReadBar(press.window, press.bar, b)) return true;
-  int position = PositionAt(b, Along(b, screen), press.grab);
-  // An unchanged position sends nothing, so small stylus jitter does not flood the window.
+  int position = DragPosition(b, press, screen);
+  // An unchanged position sends nothing, so neither small stylus jitter nor a stylus kept far to
+  // the side floods the window.
   if (position == press.position) return true;
-  {
-    // UiLock and PressMutex are taken one after the other here, never both at once.
-    UiLock lock;
-    if (auto w = Lookup(press.window)) w->scroll[press.bar].trackPos = position;
-  }
+  // SetTrackPos lets go of UiLock before PressMutex is taken below; the two are never held at once.
+  SetTrackPos(press.window, press.bar, position);
   {
     std::lock_guard guard(PressMutex());
     gPress.position = position;
